The security rules tests can mislead when their own set-up is wrong. If the default rules do not parse, the push-ID lookup test uses a null pointer, and the table test stops without saying why. A misspelt account name in the table counts as nobody signed in, so a row that expects a refusal can pass without testing the intended player. Table reads also carry a write value, which a real read does not have. Set-up mistakes should fail clearly, with the parse reason or the unknown name, and reads should carry no write value.

The fixture parses the default rules with nullptr as the error argument, so a default text that does not parse leaves only a null rules pointer. The comment there says that a test must check the pointer before use. The table test does so with ASSERT_TRUE(rules), but the push-ID lookup test goes straight from setting context.query to rules->Read. With a null pointer that call is undefined behaviour and probably ends the whole test program, which hides the results of any tests still to run.

Even where the check exists, it says little. Suppose an expression in the default text is cut short. Parse returns nullptr and has a reason to give, but the fixture has declined it, so the table test reports only that rules is null. With the reason kept in a parseError member and streamed into both assertions, the same mistake prints what Parse said. The lookup test then stops at its own assertion instead of dereferencing null.

The member order matters here. Default member initialisers run in declaration order, and Parse writes through the pointer it is given. parseError therefore has to be declared before rules; otherwise Parse would write into a string that is not yet constructed, and its constructor would then run over the result. I want a comment on that, because the order looks arbitrary and somebody could easily swap the two.

The second problem is the chain of conditionals that turns c.who into an account. It recognises "anna", "bob" and "eve", and everything else becomes nullptr, which RuleContext defines as signed out. The intended signed-out name is "none", but the chain treats a typing slip in the same way. Take a row with "ana" that writes "matchmaking/u2" and expects false. Today auth is null, the write is refused because nobody is signed in, and the row passes without ever asking about the player's uid. A row that expects true would probably fail, but with a message that points at the rules rather than at the name.

I would resolve the name in one fixture function that accepts "none" explicitly and calls ADD_FAILURE for any other unknown name. For "ana" it still returns nullptr, but the test now fails and the message quotes the name. For "none" it returns nullptr with no failure, exactly as before. ADD_FAILURE suits this better than a fatal assertion, because gtest's fatal assertions need a function that returns void, and the remaining rows are still worth running. Storing account pointers in the table would let the compiler catch such slips, but the failure message prints c.who, so the row would then need a name as well as a pointer.

The third problem is that the loop sets context.newData for every row, reads included. RuleContext describes newData as the value written at the path, for writes. A ".read" expression that mistakenly used newData would find the number 1 here, while a real read supplies nothing. Setting it only when c.write is true makes the read rows match real use. The lookup test already reads without newData, so a read that has none is nothing new to these rules.

I considered putting the null check in a SetUp override, which would cover every test in the fixture at once. That would also fail tests that never touch the default rules, such as those that parse a text of their own, and a broken default text would then be reported in places that have nothing to do with it. An assertion in each test that uses rules keeps the failure where it belongs.

No expected result in the table changes, and the tests should pass as they do now, since the default rules parse and the names in use should all be known ones. I still have to check that no default ".read" rule mentions newData, although it would make little sense there. To try the failure paths, I can misspell a name locally and break the default text for a moment, then confirm that each message states the cause.

@@ -28,9 +28,13 @@
 
 class SecurityRulesTest : public ::testing::Test {
   protected:
-    // No error text is asked for here, so rules that fail to parse show up as a null pointer; a
-    // test must check it before use.
-    std::shared_ptr<SecurityRules> rules = SecurityRules::Parse(SecurityRules::DefaultText(), nullptr);
+    // Why the default rules failed to parse. Parse writes to it while the next member is
+    // initialised, so it must stay declared before the rules.
+    std::string parseError;
+    // Null when the default text does not parse. A test that uses the rules must check them first
+    // and print the reason.
+    std::shared_ptr<SecurityRules> rules =
+        SecurityRules::Parse(SecurityRules::DefaultText(), &parseError);
     // games/g1 is played by "u1" and the social account "555".
     json tree = {{"games", {{"g1", {{"gameInfo", {{"gameId", "g1"}, {"playersIds", {"u1", "555"}}}}}}}}};
     // Anna is a player of g1 through her uid. Bob's uid "u2" is not in playersIds, so his
@@ -38,6 +42,21 @@
     json anna = {{"uid", "u1"}, {"provider", "anonymous"}, {"token", {{"name", ""}, {"social_id", nullptr}}}};
     json bob = {{"uid", "u2"}, {"provider", "facebook"}, {"token", {{"name", "Bob"}, {"social_id", "555"}}}};
     json eve = {{"uid", "u3"}, {"provider", "anonymous"}, {"token", {{"name", ""}, {"social_id", nullptr}}}};
+
+    // The account that a table row names, or null for "none", the signed-out caller. Any other name
+    // is a slip in the table and fails the test: passed on silently as signed out, it would satisfy
+    // rows that expect a refusal for quite another reason.
+    const json* Account(const std::string& who) {
+        if (who == "anna")
+            return &anna;
+        if (who == "bob")
+            return &bob;
+        if (who == "eve")
+            return &eve;
+        if (who != "none")
+            ADD_FAILURE() << "no account is named \"" << who << "\"";
+        return nullptr;
+    }
 
     // The context points at the caller's account and reads through this fixture, so both must
     // outlive it. A null account means nobody is signed in.
@@ -63,7 +82,7 @@
 };
 
 TEST_F(SecurityRulesTest, DefaultsGrantOwnNodesOnly) {
-    ASSERT_TRUE(rules);
+    ASSERT_TRUE(rules) << parseError;
     struct Case {
         const char* who;
         const char* instance;
@@ -104,16 +123,13 @@
         {"anna", "secrets", "x", false, false},
     };
     for (const auto& c : cases) {
-        // A name outside the three accounts, "none" in the table, leaves the pointer null.
-        const json* auth = std::string(c.who) == "anna"  ? &anna
-                           : std::string(c.who) == "bob" ? &bob
-                           : std::string(c.who) == "eve" ? &eve
-                                                         : nullptr;
-        RuleContext context = Context(auth);
+        RuleContext context = Context(Account(c.who));
         // Each write offers the same number, so the table tests who may write where, not what a
-        // valid value looks like.
+        // valid value looks like. A read has no new value, so a read rule that looks at one by
+        // mistake does not find it here either.
         json value = 1;
-        context.newData = &value;
+        if (c.write)
+            context.newData = &value;
         // Write answers with a plain bool, while Read answers with a decision that may also limit
         // the fields, so its flag is taken out here.
         bool allowed = c.write ? rules->Write(c.instance, Split(c.path), context)
@@ -131,6 +147,7 @@
     lookup.equalTo = json("555");
     RuleContext context = Context(&anna);
     context.query = &lookup;
+    ASSERT_TRUE(rules) << parseError;
     SecurityRules::Decision d = rules->Read("profile", {}, context);
     EXPECT_TRUE(d.allowed);
     EXPECT_EQ(d.fields, (std::vector<std::string>{"FBID", "OneSignalId"}));
